A list of answers in a scenario can only run out: after its last entry, that entry answers every later call. A test that needs a recurring pattern, such as a dropped connection followed by a good answer, again and again, has to write the pattern out for as many calls as the client may make. Let an entry of a list carry "loopStart": true, so that a used-up list goes on from that entry instead of staying at its last one. Entries before the mark are answered once. "repeat" keeps its meaning, and lists without the mark behave as before.

The function next() counts the calls per counterKey in m_calls and walks the list, adding max(1, repeat) to position for each entry. The first entry whose position lies above the call number is returned. When the loop finishes without a match, sequence.last() is returned, and this holds for every later call because the counter only grows. So a list has exactly one possible ending, which is to stay at its last entry.

That ending suits a scenario that settles into a stable state, but it cannot express one that keeps alternating. A retry test wants something like drop, answer, drop, answer for as long as the client runs. Today the author has to guess the number of calls and spell out the pairs. If the guess is too low, the client quietly gets the last entry from then on, and the test checks less than its author believes.

I want the mark to sit on an entry rather than on the list. A list is a plain JSON array, so it has no room for an option of its own, and wrapping it in an object would clash with the rule that a non-array entry is itself a single answer. The entries already carry a key about their place in the sequence, namely "repeat", so "loopStart" fits beside it. Marking the start of the loop is also more useful than a flag that always restarts from the first entry, because a list can then have an opening part that is answered once. Marking the first entry still gives the full cycle.

The neatest way to do this is to translate the call number before the walk and leave the walk as it is. A small function sums the lengths of the entries and notes the offset at which the marked entry begins. If there is no mark, or the call still lies inside the list, it returns the call unchanged. Otherwise it returns loopStart + (call - loopStart) % (length - loopStart). I prefer this to resetting the counter in m_calls, because the stored number then remains a plain count of calls, and the wrapping stays in one expression.

Take the list A, B with "loopStart": true, and C with "repeat": 2. Its length is 4 and the loop starts at offset 1. Under the present lines, calls 0 to 3 give A, B, C, C, and call 4 passes the positions 1, 2 and 4 without a match, so it gives C, as does everything after it. With the new lines, call 4 becomes 1 + 3 % 3, which is 1, and gives B. Calls 5 and 6 become 2 and 3 and give C twice, and call 7 gives B again.

A list without the mark must not change. For A with "repeat": 2 followed by B, call 5 stays 5, the walk ends at position 3, and the last entry B is returned, exactly as today. That final return therefore remains necessary, but only for lists without a mark, since a translated call always lies below the length of the list. The comment above it has to say so.

The modulo needs a divisor above zero. Every entry covers at least one call, even with a repeat of 0 or less, so length is always greater than loopStart once a mark is found. Both loops must agree on that rule, which is why the qMax expression moves into one shared function. The sum now includes entries that the walk would not have reached, so a very large repeat early in a list could push it past the range of int. I therefore keep the sum in qint64.

If several entries are marked, the first one counts, which is simple to state and gives the longest loop. A mark on the last entry gives the same result as no mark. The marked entry is returned with its "loopStart" key still in the plan, just as "repeat" is today. The server probably ignores keys it does not know, but that should be checked. The format description in scenario.h still says that the last entry answers every later call, so it needs a later addition; until then the comment above next() explains the key.

A test should pin down the sequence A, B, C, C, B, C, C, B from the example, a list marked at its first entry, and an unmarked list that stays at its last entry. It should also run two methods with looping lists side by side, because each has its own counter and their loops must not influence each other.

@@ -1,6 +1,36 @@
 #include "scenario.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Each entry of a list covers max(1, repeat) calls, so a repeat of 0 or less counts as 1.
+int callsCovered(const QJsonObject &answer)
+{
+    return qMax(1, answer.value(QStringLiteral("repeat")).toInt(1));
+}
+
+// The place in the list that answers a call. It is the call's own number, unless the list is used
+// up and has an entry marked "loopStart": true. Later calls then go round from that entry to the
+// end. Example: [{A}, {B, "loopStart": true}, {C}] answers A, B, C, B, C, B and so on.
+int placeInSequence(const QJsonArray &sequence, int call)
+{
+    // The sum includes entries that no call may ever reach, so large repeats need the 64 bits.
+    qint64 length = 0;
+    qint64 loopStart = -1;
+    for (const QJsonValue &item : sequence) {
+        const QJsonObject answer = item.toObject();
+        // The first mark counts.
+        if (loopStart < 0 && answer.value(QStringLiteral("loopStart")).toBool())
+            loopStart = length;
+        length += callsCovered(answer);
+    }
+    if (loopStart < 0 || call < length)
+        return call;
+    return static_cast<int>(loopStart + (call - loopStart) % (length - loopStart));
+}
+
+} // namespace
 
 Scenario::Scenario(const QJsonObject &scenario)
     : m_methods(scenario.value(QStringLiteral("methods")).toObject())
@@ -60,6 +90,8 @@
 
 // A single entry answers every call without touching a counter, and a non-object value gives an
 // empty plan. An empty list falls back to the default answer. Only non-empty lists count calls.
+// A used-up list goes on from its entry marked "loopStart": true, or stays at its last entry when
+// none is marked.
 Scenario::Answer Scenario::next(const QJsonValue &entry, const QString &counterKey)
 {
     if (!entry.isArray())
@@ -69,16 +101,17 @@
         return {m_default};
     const int call = m_calls.value(counterKey, 0);
     m_calls.insert(counterKey, call + 1);
+    const int place = placeInSequence(sequence, call);
     int position = 0;
     for (const QJsonValue &item : sequence) {
         const QJsonObject answer = item.toObject();
-        // Each entry covers max(1, repeat) calls, so a repeat of 0 or less counts as 1. Example:
-        // for [{A, "repeat": 2}, {B}], call 0 gives positions 2 and returns A; call 1 returns A;
-        // call 2 passes position 2, reaches 3 at B and returns B.
-        position += qMax(1, answer.value(QStringLiteral("repeat")).toInt(1));
-        if (call < position)
+        // Example: for [{A, "repeat": 2}, {B}], place 0 gives position 2 and returns A; place 1
+        // returns A; place 2 passes position 2, reaches 3 at B and returns B.
+        position += callsCovered(answer);
+        if (place < position)
             return {answer};
     }
-    // Once the list is used up, its last entry answers every later call.
+    // Only a list without "loopStart" gets here: once it is used up, its last entry answers every
+    // later call.
     return {sequence.last().toObject()};
 }
